The runners in the JPEG colour benchmark repeat facts that should be stated once. The names "ours" and "peer:libjpeg-turbo" are spelled out again in each adaptor, and the check that keeps libyuv off narrow rows compares against its own copy of "peer:libyuv". The row steps for planes with narrower chroma are also worked out separately in each adaptor that needs them. A slip in one copy would split a comparison or race two libraries on different layouts. State each of these facts in one place, and keep benchmark names, arguments and race order as they are.

The adaptors in this benchmark turn a library function into a `Runner`, which is a name and a `Round`. The libyuv side already has a small `yuv(Round)` function that attaches the name, so `yuvToPixels` and `yuvToPlanes` only supply the work. The other two libraries have no such function. All four `turbo` overloads write "peer:libjpeg-turbo" themselves, and "ours" stands in every `ours` overload, in `oursLuma`, in both `oursMcu` templates and in two hand-written `racePlanes` calls.

These strings are more than labels. `bench::race` joins family, work, data and runner with slashes to make the benchmark name, and `scripts/bench` reads those names to put the runners of one work side by side. A misspelled "ours" in a single adaptor compiles and runs, but its result lands under a different runner name. The comparison for that function then silently loses one side.

The libyuv name has a sharper version of the same problem. `raceAll` skips a runner on the narrow shape when `std::strcmp(runner.name, "peer:libyuv") == 0`, and the comment there says why: libyuv joins rows whose step equals their width, so it would not really race on narrow ones. That literal has to match the one inside `yuv`, and nothing ties the two together. If somebody renames the runner in `yuv` only, the skip stops matching and a misleading result appears instead of an error.

The second repeated fact is the layout of planes with narrower chroma. Three `ours` overloads declare the same local array, `{p.w(), p.w() / 2, p.w() / 2}`. `yuvToPlanes` spells out the same three values as arguments, and `yuvToPixels` does so with `divisor` in place of 2. These five adaptors must agree, because a race only means something when both libraries work on the same layout.

For the names I follow the pattern that `yuv` already sets. I add an `ours(Round)` and a `turbo(Round)` next to `Runner`, move `yuv` there as well, and let each attach its own name. The libyuv name becomes a constant, `kLibyuv`, because it alone has a second reader, the narrow check in `raceAll`. The other two names are then needed only inside their own function, so a constant for them would add nothing.

I considered constants for all three names while keeping the braced `Runner` returns. That would fix the spelling, but each adaptor would still choose a name by hand and could pick the wrong one. With a function per library, the choice of function is the choice of name, and the adaptors for all three libraries are built in the same way.

Reusing the names `ours` and `turbo` as overloads needs a check on overload resolution. `Round` is a `std::function<void(Picture&)>`, and its converting constructor takes part only for something callable with a `Picture&`. A conversion function with five or six parameters is not callable that way, so it still selects the overload for its own signature. In the other direction, a lambda taking `Picture&` does not convert to any of the library function pointer types, and the templated overloads cannot deduce `T` from it. An `ours` overload that calls `ours` with a lambda therefore reaches the `Round` version and does not recurse.

For the steps I add a `planeSteps(divisor)` member to `Picture`, beside `size()`. It returns a `std::array<int32_t, 3>` with the width for luma and the width divided by `divisor` for each chroma plane. It takes the divisor as a parameter because `yuvToPixels` already receives one and is also written to serve planes whose chroma is not reduced. Fixing the value at 2 would leave that adaptor with its own arithmetic.

An array member filled in the `Picture` constructor would also work, but it would serve only one divisor and would store something that follows directly from the width. Returning the array by value has one lifetime question, since three `ours` overloads pass `p.planeSteps(2).data()` straight into the call. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as the function runs. The `<array>` header is needed for this and joins the standard includes.

For a picture 256 pixels wide, the three `ours` overloads build 256, 128 and 128 today, and `yuvToPlanes` passes the same numbers. `planeSteps(2)` gives 256, 128 and 128 to all four. With `divisor` 1, `yuvToPixels` passes 256 three times now, and `planeSteps(1)` gives 256 three times as well. At a width of 14 the halved steps are 14, 7 and 7 both before and after, because the expression is the same integer division.

The names can be traced in the same way. The runner for `qlmiRGBToY_JPEG_8u_P3C1R` on data "L1" is registered as "jpeg.colour/qlmiRGBToY_JPEG_8u_P3C1R/L1/ours". Its name now comes from `ours(Round)` instead of a literal at the call, and the resulting string is identical. A libyuv runner still carries "peer:libyuv", so the narrow check still skips it, now by comparing against the same constant that named it.

The work inside the timed rounds must not shift either, since this file exists to measure. Each lambda calls the same function with the same arguments, and the loops over row groups in `turbo` keep their bounds, so a last group shorter than `rows` is still left out. The steps were computed inside each round before and still are, which costs one or two integer divisions next to a pass over a whole picture. The finished lambda is stored in the same `Round` type, so no extra call layer appears in the timed path.

The two `racePlanes` calls with hand-written lambdas stay hand-written. One writes a single plane from three, and the other reads its source from the first block buffer, so neither fits the general adaptors. Only their name moves into `ours`. The order inside each runner list stays as it is, with our function ahead of the libyuv peer.

There is no separate test to write for this, as the file is itself a benchmark program. The useful check is to list the registered benchmarks before and after and compare the two lists, which should be identical in content and order. That covers the names, the order and the narrow skip. The steps are best confirmed by reading, since a wrong step would probably show only as an odd timing. The other thing to confirm is that every existing `ours` and `turbo` call still compiles, which settles the overload question.

@@ -4,6 +4,7 @@
 // tail.
 #include <libyuv.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -115,6 +116,8 @@
   int h() const { return shape.height; }
   unsigned uw() const { return static_cast<unsigned>(shape.width); }
   QlmSize size() const { return {shape.width, shape.height}; }
+  // Bytes between the rows of luma and of the two chroma planes, whose rows are `divisor` times shorter.
+  std::array<int32_t, 3> planeSteps(int divisor) const { return {w(), w() / divisor, w() / divisor}; }
 };
 
 // Made at first use and shared by all works, so that a filtered run stays small.
@@ -132,6 +135,12 @@
   const char* name;
   Round round;
 };
+
+// A runner of each library, under the one name that the library races by.
+constexpr const char* kLibyuv = "peer:libyuv";
+Runner ours(Round round) { return {"ours", std::move(round)}; }
+Runner turbo(Round round) { return {"peer:libjpeg-turbo", std::move(round)}; }
+Runner yuv(Round round) { return {kLibyuv, std::move(round)}; }
 
 // A work on pixels of `bytesPerPixel`. All its runners touch, by count, `halves` half bytes a pixel.
 void raceAll(const char* name, const char* unit, int shapes, int pixelsPerItem, int bytesPerPixel, int halves,
@@ -147,7 +156,7 @@
   for (int shape = 0; shape < shapes; ++shape)
     for (const Runner& runner : runners) {
       // libyuv joins rows whose step is their width to one: it would not race on narrow ones.
-      if (shape == kNarrow && std::strcmp(runner.name, "peer:libyuv") == 0) continue;
+      if (shape == kNarrow && std::strcmp(runner.name, kLibyuv) == 0) continue;
       const int64_t pixels = kShapes[shape].pixels();
       // Items are pixels, or MCUs when pixelsPerItem is the MCU area. Bytes are halves divided by
       // two.
@@ -163,34 +172,32 @@
 // libjpeg-turbo's passes. Chroma is converted at full size and then reduced, as its encoder does.
 Runner turbo(ConvertToPlanes* f) {
   // One call over every row; outRow 0 writes from the first row of each plane.
-  return {"peer:libjpeg-turbo", [=](Picture& p) { f(p.uw(), p.pixels.rows.data(), p.outRows, 0, p.h()); }};
+  return turbo([=](Picture& p) { f(p.uw(), p.pixels.rows.data(), p.outRows, 0, p.h()); });
 }
 // Converts `rows` lines into the out planes, then reduces their chroma into the in planes at row y
 // / rows. Each reduced row is made from `rows` full rows, 2 pixels across at a time. A last group
 // shorter than `rows` is skipped. Luma stays in out[0].
 Runner turbo(ConvertToPlanes* f, int rows) {
-  return {"peer:libjpeg-turbo", [=](Picture& p) {
-            for (int y = 0; y + rows <= p.h(); y += rows) {
-              f(p.uw(), p.pixels.rows.data() + y, p.outRows, static_cast<unsigned>(y), rows);
-              for (int c = 1; c < 3; ++c)
-                (rows == 2 ? jsimd_h2v2_downsample_avx2 : jsimd_h2v1_downsample_avx2)(
-                    p.uw(), rows, 1, p.uw() / 16, p.outRows[c] + y, p.in[c].rows.data() + y / rows);
-            }
-          }};
+  return turbo([=](Picture& p) {
+    for (int y = 0; y + rows <= p.h(); y += rows) {
+      f(p.uw(), p.pixels.rows.data() + y, p.outRows, static_cast<unsigned>(y), rows);
+      for (int c = 1; c < 3; ++c)
+        (rows == 2 ? jsimd_h2v2_downsample_avx2 : jsimd_h2v1_downsample_avx2)(
+            p.uw(), rows, 1, p.uw() / 16, p.outRows[c] + y, p.in[c].rows.data() + y / rows);
+    }
+  });
 }
 // Converts all rows in one call, reading the planes from row 0.
 Runner turbo(ConvertToPixels* f) {
-  return {"peer:libjpeg-turbo", [=](Picture& p) { f(p.uw(), p.inRows, 0, p.pixels.rows.data(), p.h()); }};
+  return turbo([=](Picture& p) { f(p.uw(), p.inRows, 0, p.pixels.rows.data(), p.h()); });
 }
 // One call per group of `rows` output rows, passing y / rows as the row group to read.
 Runner turbo(MergedUpsample* f, int rows) {
-  return {"peer:libjpeg-turbo", [=](Picture& p) {
-            for (int y = 0; y + rows <= p.h(); y += rows)
-              f(p.uw(), p.inRows, static_cast<unsigned>(y / rows), p.pixels.rows.data() + y);
-          }};
-}
-
-Runner yuv(Round round) { return {"peer:libyuv", std::move(round)}; }
+  return turbo([=](Picture& p) {
+    for (int y = 0; y + rows <= p.h(); y += rows)
+      f(p.uw(), p.inRows, static_cast<unsigned>(y / rows), p.pixels.rows.data() + y);
+  });
+}
 
 // libyuv's matrix functions from planes; chroma rows are `divisor` times shorter.
 template <typename F>
@@ -198,7 +205,8 @@
   // Luma rows step by the width and chroma rows by width / divisor. The JPEG constants select the
   // full-range matrix.
   return yuv([=](Picture& p) {
-    f(p.src[0], p.w(), p.src[1], p.w() / divisor, p.src[2], p.w() / divisor, p.pixels.data(), p.pixels.step,
+    const auto steps = p.planeSteps(divisor);
+    f(p.src[0], steps[0], p.src[1], steps[1], p.src[2], steps[2], p.pixels.data(), p.pixels.step,
       &libyuv::kYuvJPEGConstants, p.w(), p.h());
   });
 }
@@ -206,7 +214,8 @@
 Runner yuvToPlanes(F* f) {
   return yuv([=](Picture& p) {
     // Chroma is written at half width; the libyuv function named decides its height.
-    f(p.pixels.data(), p.pixels.step, p.dst[0], p.w(), p.dst[1], p.w() / 2, p.dst[2], p.w() / 2, p.w(), p.h());
+    const auto steps = p.planeSteps(2);
+    f(p.pixels.data(), p.pixels.step, p.dst[0], steps[0], p.dst[1], steps[1], p.dst[2], steps[2], p.w(), p.h());
   });
 }
 
@@ -219,41 +228,32 @@
 template <typename T>
 Runner ours(QlmStatus (*f)(const T*, int32_t, uint8_t* const*, int32_t, QlmSize)) {
   // Planes are full size and all step by the width.
-  return {"ours", [=](Picture& p) { f(pixelsOf<T>(p), p.pixels.step, p.dst, p.w(), p.size()); }};
+  return ours([=](Picture& p) { f(pixelsOf<T>(p), p.pixels.step, p.dst, p.w(), p.size()); });
 }
 Runner ours(QlmStatus (*f)(const uint8_t*, int32_t, uint8_t* const*, const int32_t*, QlmSize)) {
-  return {"ours", [=](Picture& p) {
-            // Luma steps by the width and each chroma plane by half of it, as for halved chroma.
-            const int32_t steps[3] = {p.w(), p.w() / 2, p.w() / 2};
-            f(p.pixels.data(), p.pixels.step, p.dst, steps, p.size());
-          }};
+  // Forms with a step for each plane have chroma of half the width.
+  return ours([=](Picture& p) { f(p.pixels.data(), p.pixels.step, p.dst, p.planeSteps(2).data(), p.size()); });
 }
 Runner oursLuma(QlmStatus (*f)(const uint8_t*, int32_t, uint8_t*, int32_t, QlmSize)) {
-  return {"ours", [=](Picture& p) { f(p.pixels.data(), p.pixels.step, p.dst[0], p.w(), p.size()); }};
+  return ours([=](Picture& p) { f(p.pixels.data(), p.pixels.step, p.dst[0], p.w(), p.size()); });
 }
 // Planes to interleaved pixels.
 template <typename T>
 Runner ours(QlmStatus (*f)(const uint8_t* const*, int32_t, T*, int32_t, QlmSize)) {
-  return {"ours", [=](Picture& p) { f(p.src, p.w(), reinterpret_cast<T*>(p.pixels.data()), p.pixels.step, p.size()); }};
+  return ours([=](Picture& p) { f(p.src, p.w(), reinterpret_cast<T*>(p.pixels.data()), p.pixels.step, p.size()); });
 }
 Runner ours(QlmStatus (*f)(const uint8_t* const*, int32_t, uint8_t*, int32_t, QlmSize, uint8_t)) {
   // The trailing byte argument is 255.
-  return {"ours", [=](Picture& p) { f(p.src, p.w(), p.pixels.data(), p.pixels.step, p.size(), 255); }};
+  return ours([=](Picture& p) { f(p.src, p.w(), p.pixels.data(), p.pixels.step, p.size(), 255); });
 }
 Runner ours(QlmStatus (*f)(const uint8_t* const*, const int32_t*, uint8_t*, int32_t, QlmSize)) {
-  return {"ours", [=](Picture& p) {
-            const int32_t steps[3] = {p.w(), p.w() / 2, p.w() / 2};
-            f(p.src, steps, p.pixels.data(), p.pixels.step, p.size());
-          }};
+  return ours([=](Picture& p) { f(p.src, p.planeSteps(2).data(), p.pixels.data(), p.pixels.step, p.size()); });
 }
 Runner ours(QlmStatus (*f)(const uint8_t* const*, const int32_t*, uint8_t*, int32_t, QlmSize, uint8_t)) {
-  return {"ours", [=](Picture& p) {
-            const int32_t steps[3] = {p.w(), p.w() / 2, p.w() / 2};
-            f(p.src, steps, p.pixels.data(), p.pixels.step, p.size(), 255);
-          }};
+  return ours([=](Picture& p) { f(p.src, p.planeSteps(2).data(), p.pixels.data(), p.pixels.step, p.size(), 255); });
 }
 Runner ours(QlmStatus (*f)(const uint8_t* const*, int32_t, uint8_t* const*, int32_t, QlmSize)) {
-  return {"ours", [=](Picture& p) { f(p.src, p.w(), p.dst, p.w(), p.size()); }};
+  return ours([=](Picture& p) { f(p.src, p.w(), p.dst, p.w(), p.size()); });
 }
 
 // An MCU of w x h pixels after the other over the picture. Runs f(pixels of the MCU, its planes).
@@ -276,19 +276,19 @@
 }
 template <typename T>
 Runner oursMcu(QlmStatus (*f)(const T*, int32_t, int16_t* const*), int w, int h) {
-  return {"ours", [=](Picture& p) {
-            forEachMcu(p, w, h, [&](uint8_t* pixels, int16_t** planes) {
-              f(reinterpret_cast<const T*>(pixels), p.pixels.step, planes);
-            });
-          }};
+  return ours([=](Picture& p) {
+    forEachMcu(p, w, h, [&](uint8_t* pixels, int16_t** planes) {
+      f(reinterpret_cast<const T*>(pixels), p.pixels.step, planes);
+    });
+  });
 }
 template <typename T>
 Runner oursMcu(QlmStatus (*f)(const int16_t* const*, T*, int32_t), int w, int h) {
-  return {"ours", [=](Picture& p) {
-            forEachMcu(p, w, h, [&](uint8_t* pixels, int16_t** planes) {
-              f(planes, reinterpret_cast<T*>(pixels), p.pixels.step);
-            });
-          }};
+  return ours([=](Picture& p) {
+    forEachMcu(p, w, h, [&](uint8_t* pixels, int16_t** planes) {
+      f(planes, reinterpret_cast<T*>(pixels), p.pixels.step);
+    });
+  });
 }
 
 // The three forms of an MCU family, forward and inverse; kPlanes 4 has K as large as luma. Peers stand where a library
@@ -386,17 +386,16 @@
   RACE(qlmiYCbCrToRGB_JPEG_8u_P3R, 3, 12);
   // Three planes in and one out: 3 + 1 bytes, or 8 halves.
   racePlanes("qlmiRGBToY_JPEG_8u_P3C1R", 3, 8,
-             {{"ours", [](Picture& p) { qlmiRGBToY_JPEG_8u_P3C1R(p.src, p.w(), p.dst[0], p.w(), p.size()); }}});
+             {ours([](Picture& p) { qlmiRGBToY_JPEG_8u_P3C1R(p.src, p.w(), p.dst[0], p.w(), p.size()); })});
   // libyuv writes four bytes a pixel here.
   racePlanes("qlmiYCbCr422ToRGB_JPEG_8u_C2C3R", 4, 10,
-             {{"ours",
-               [](Picture& p) {
-                 // Source is 2 bytes a pixel, read from the first block buffer, which holds
-                 // exactly that many noise bytes. Output steps 3 bytes a pixel inside a plane
-                 // sized for 4.
-                 const int32_t step = 2 * p.w();
-                 qlmiYCbCr422ToRGB_JPEG_8u_C2C3R(p.blocks[0].data(), step, p.pixels.data(), 3 * p.w(), p.size());
-               }},
+             {ours([](Picture& p) {
+                // Source is 2 bytes a pixel, read from the first block buffer, which holds
+                // exactly that many noise bytes. Output steps 3 bytes a pixel inside a plane
+                // sized for 4.
+                const int32_t step = 2 * p.w();
+                qlmiYCbCr422ToRGB_JPEG_8u_C2C3R(p.blocks[0].data(), step, p.pixels.data(), 3 * p.w(), p.size());
+              }),
               yuv([](Picture& p) {
                 libyuv::YUY2ToARGB(p.blocks[0].data(), 2 * p.w(), p.pixels.data(), 4 * p.w(), p.w(), p.h());
               })});
